When ICU cannot build an alphabetic index for the configured locale, for instance because the locale name is malformed, every title is filed under "#" although titles still sort properly. Such a locale should get the ordinary A to Z sections, so the shelf stays browsable by letter.

The constructor treats its two ICU objects differently. If the collator cannot be created for the requested locale, it is created again for the root locale, so sorting survives. The index gets one attempt: if either the AlphabeticIndex constructor or buildImmutableIndex reports a failure, m_icu->index is reset, and the comment there accepts that every title is filed under "#". A locale name that ICU rejects probably fails in both places, since an alphabetic index needs a collator too. The result is a well-sorted shelf with a single section.

I want the index to have a second attempt as well. For that attempt I choose icu::Locale::getUS() rather than the root locale that the collator uses. Root is a neutral base and probably has no index letters of its own, whereas US English reliably gives A to Z. English should not need its own collation rules, so its letters should agree with the order the root collator produces. Building an index takes several steps with a shared status, so I move them into a small buildIndex helper that returns null on failure, and the constructor calls it once or twice.

Take an overlong, meaningless language name such as "abcdefghijklmnop", which ICU should reject. Under the present lines the index is null, so "Emma" and "Dune" both go under "#". With the fallback they go under "E" and "D". The book list takes its ranks and section names from orderKey and sectionLabel, and the shelf view takes its strip from letters(), so all of these should pick up the letters together.

A locale whose index builds on the first attempt never reaches the fallback and keeps its own letters. If the US English index fails too, for example because ICU's data is missing, the pointer stays null and "#" remains the last resort. Titles in other scripts should still land under "#" when the fallback is in use. A test should construct the class with a rejected locale name and check that section("Emma") is "E" and that a title starting with a digit stays under "#".

@@ -18,6 +18,19 @@
 namespace tomewise {
 
 namespace {
+// The index of one locale's alphabet, or null when ICU cannot build it.
+std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> buildIndex(const icu::Locale &loc)
+{
+    std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> index;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::AlphabeticIndex alphabet(loc, status);
+    if (U_SUCCESS(status))
+        index.reset(alphabet.buildImmutableIndex(status));
+    if (U_FAILURE(status))
+        index.reset();
+    return index;
+}
+
 icu::UnicodeString toIcu(const QString &s)
 {
     // The UTF-16 code units are passed as they are; the length counts code units, not characters.
@@ -44,13 +57,11 @@
         status = U_ZERO_ERROR;
         m_icu->collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
     }
-    status = U_ZERO_ERROR;
-    icu::AlphabeticIndex alphabet(loc, status);
-    if (U_SUCCESS(status))
-        m_icu->index.reset(alphabet.buildImmutableIndex(status));
-    // With no index, every title is filed under "#".
-    if (U_FAILURE(status))
-        m_icu->index.reset();
+    m_icu->index = buildIndex(loc);
+    // A locale ICU cannot index falls back to the English letters, which suit the root collator's
+    // order. If that fails too, there is no index and every title is filed under "#".
+    if (!m_icu->index)
+        m_icu->index = buildIndex(icu::Locale::getUS());
 }
 
 TitleCollation::~TitleCollation() = default;
